The tests never call LineBreakScanner directly, so its promise to find the first break at or after a given position is checked at most indirectly. A caller may also start the next search well past breaks the scanner has already found, and a stale answer there would go unnoticed. Please cover such repeated searches, including those that find no further break, with the expected position and kind.

The slots here exercise the free functions. withLineBreaks, for instance, fetches a text and a kind and compares one converted string. LineBreakScanner is a public class in the header, with its own contract: next(from) returns the first break that starts at or after from, or a hit at the size of the text with kind None. No slot states that contract, so a fault in the scanner would surface only if it happened to disturb one of the function results.

The part most worth pinning down is the scanner's memory. It remembers the next CR and the next LF it has found, and it must drop a remembered position once from has moved beyond it. forEachLine always restarts directly after the break it has just received, so it never jumps over a break that has not been reported yet. A caller that skips ahead does exactly that, and it is the case where an outdated position could come back.

I therefore want a table slot in the same style as the others, with the text, the start of the second search, and the expected position and kind. The slot calls next(0) first, so that the scanner holds remembered positions, and checks the answer to the second call. Going through splitLines or forEachLine instead would not help, because neither lets the test choose where a search starts. A fresh scanner queried once would not help either, because it would have nothing remembered to get wrong.

Take the text "a\nb\r\nc\rd\n", whose breaks start at 1, 3, 6 and 8. After next(0) has answered with the LF at 1, a search from 5 must give position 6 and Cr. A scanner that still trusted the CR at 3 would answer with a break that lies before the requested start. At present no check asks for this search at all; with the new row, such an answer fails on the position. In "a\rb\rc\n" the opposite matters: the LF at 5 is still ahead when the search restarts at 4, so it has to be reported there and not lost.

The remaining rows cover the edges: the same start twice, a start exactly on a break, a start directly after one, a start at the end of the text, a text without breaks, and an empty text. The last three expect None together with the size of the text, which is 9, 3 and 0. I leave out a start between the CR and the LF of one pair, because the contract does not clearly say whether the LF then counts as a break of its own, and a test should not settle that by accident. Starts that go backwards are also out, since the header forbids them. Position and kind are compared separately, so a failure shows which of the two is wrong.

@@ -44,6 +44,8 @@
     void lineNumberAt();
     void withLineBreaks_data();
     void withLineBreaks();
+    void scannerNext_data();
+    void scannerNext();
     void longTextOfOneKind();
 };
 
@@ -171,6 +173,40 @@
     QCOMPARE(::withLineBreaks(text, kind), expected);
 }
 
+void tst_LineBreaks::scannerNext_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("from");
+    QTest::addColumn<qsizetype>("position");
+    QTest::addColumn<LineBreak>("kind");
+    const QString mixed = QStringLiteral("a\nb\r\nc\rd\n"); // breaks start at 1, 3, 6, 8
+    QTest::newRow("same start") << mixed << qsizetype(0) << qsizetype(1) << LineBreak::Lf;
+    QTest::newRow("on the break") << mixed << qsizetype(1) << qsizetype(1) << LineBreak::Lf;
+    QTest::newRow("after lf") << mixed << qsizetype(2) << qsizetype(3) << LineBreak::CrLf;
+    // These starts skip breaks that the scanner has not reported yet.
+    QTest::newRow("past crlf") << mixed << qsizetype(5) << qsizetype(6) << LineBreak::Cr;
+    QTest::newRow("past cr") << mixed << qsizetype(7) << qsizetype(8) << LineBreak::Lf;
+    QTest::newRow("lf still ahead") << "a\rb\rc\n" << qsizetype(4) << qsizetype(5) << LineBreak::Lf;
+    // Without a further break the position is the size of the text.
+    QTest::newRow("at end") << mixed << qsizetype(9) << qsizetype(9) << LineBreak::None;
+    QTest::newRow("no break") << "abc" << qsizetype(1) << qsizetype(3) << LineBreak::None;
+    QTest::newRow("empty") << "" << qsizetype(0) << qsizetype(0) << LineBreak::None;
+}
+
+void tst_LineBreaks::scannerNext()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, from);
+    QFETCH(qsizetype, position);
+    QFETCH(LineBreak, kind);
+    LineBreakScanner scanner(text);
+    // The first search leaves remembered positions behind, which the second must not trust blindly.
+    scanner.next(0);
+    const LineBreakScanner::Hit hit = scanner.next(from);
+    QCOMPARE(hit.position, position);
+    QCOMPARE(hit.kind, kind);
+}
+
 void tst_LineBreaks::longTextOfOneKind()
 {
     // A document of many lines: the scanner must find every break, not only the first of a kind.
